The command-line scan tests do not pin down what a scan leaves behind. The header promises that a failed scan leaves the caller's picture as it was, yet the failure checks only pass in an empty image, so a scan that wiped an existing picture would go unnoticed. A comment also says that the transfer file is gone after a file transfer, but no check confirms it. Please have the tests cover both promises, including the case of a missing manager, and confirm that a successful scan maps to exit status 0. Existing checks must stay.

The contract of `ScanOneImage` is stated in its header: on failure the picture is left as it was and `error` says why. The failure loop does verify the result, the exit status and the message. For the picture, however, it only asserts `EXPECT_FALSE(image.HasImage())` on an image that was empty before the call. That is the weakest form of the promise, because an empty image stays empty under almost any implementation.

Suppose the scan reset its output argument first and only then found that the source could not deliver. With the present lines the image starts empty, is reset to empty, and `HasImage()` returns false, so the check passes. A caller who held a picture would have lost it. The same reset applied to an image that already holds a scan leaves `HasImage()` false where true is expected, and that is the difference I want the test to see.

The second gap is in the file transfer. The comment there says that the transfer file is gone afterwards, but the lines below it only compare the bitmaps, the colour type and the source format. A `vlx` file left in the temporary folder after each scan would change none of those values. The session header says that the receiver has to delete that file, so this is a duty someone can forget, and a test should notice when that happens.

For the picture, I first make one successful scan at the start of the failure test and keep it as `earlier`. Each case then runs its request a second time on a copy, `kept`, and compares the copy with `earlier`. I give the successful request `Grey256` because the default of `ScanRequest` is `Colour24`. A failing scan that kept the pixels but overwrote the colour type with `Colour24` would therefore show up as well, whatever its own request asked for.

I keep the existing call on an empty image instead of replacing it. It checks that a failed scan does not hand back a half-built picture, and that is a separate question from whether an old picture survives. Running both calls costs one more short acquisition per case. The configuration file stays in place between the two calls, and successive cases already depend on a fresh reading of it, so the second call should probably meet the same fault as the first.

The comparison itself is needed in several places, so I put it in a small function, `ExpectSamePicture`. It requires that the actual picture exists, that the block sizes agree, that the bytes agree, and that the colour types agree. The size comparison is an `ASSERT_EQ` and comes before `std::memcmp`, so blocks of different lengths are never read past their end. The file-transfer check, which spells out the size and byte comparison by hand, can use the same function and lose nothing.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a size mismatch the file-transfer test goes on to its later checks. The test still fails, and those later checks do not depend on the sizes being equal, so I accept this.

For the leftover file, the obvious approach is to count files with the `vlx` prefix in the shared temporary folder before and after the scan. I reject it because another test process running at the same time could create or delete such files and make the count unreliable. Instead the fixture points `TMPDIR` at a folder of its own, made with `mkdtemp`, which chooses a unique name and creates the folder in one step. After the transfer the test only has to ask whether that folder is empty.

An empty folder proves something only if temporary files really go there. `TempDirectory` is documented to use `TMPDIR` when it is set and usable, so `UseOwnTempFolder` asserts that the two paths are equivalent after setting the variable. I use `std::filesystem::equivalent` and not a string comparison, so that a difference in slashes does not matter. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the folder cannot be set up. If a file named `vlx` plus some suffix survives the transfer, `is_empty` returns false and the test fails, while the present lines pass in that situation.

Changing an environment variable must not leak into other tests in the same process. The fixture therefore remembers the previous `TMPDIR` as an optional value, because a variable that was unset has to be unset again and not become an empty string. `TearDown` runs the base version first, then restores the variable and removes the folder with the non-throwing overload of `remove_all`. Tests that never ask for a private folder return early and keep their environment untouched. The default-source file is created in `SetUp` under an absolute path, so the later change of folder does not affect its removal.

The block at the end, where the manager variable points to `/nonexistent`, currently asserts only `ScanResult::NoSource`. I bring it up to the standard of the loop: exit status 5, a filled message, an image that is still empty, and a held picture that is unchanged. With `earlier` passed in as a copy, the expected outcome is `NoSource` and a block identical to the one before the call. The exit status of a successful scan fits naturally at the start of the same test, where the header gives 0 for `Done`.

I deliberately leave the failing cases on the default transfer mechanism. Whether the test source applies its configured faults to file transfers in the same way still has to be checked, and I do not want to assert a result that rests on a guess. Nothing outside the tests has to change, since the checks only state what the headers and the existing comment already promise.

@@ -3,9 +3,13 @@
  * ListSourceNames returns the source names in order. ScanOneImage turns a ScanRequest into a
  * CImage, or into a ScanResult with a message. ScanExitStatus maps that result to the tool's exit
  * code. Faults come from configuration strings passed to UseConfig and from pointing the manager
- * variable at a missing path.
+ * variable at a missing path. The tests also check what a scan leaves behind: the picture the
+ * caller already holds, and the temporary folder after a file transfer.
  */
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "TwainTestEnv.h"
 #include "twain/CommandLineScan.h"
@@ -13,7 +17,40 @@
 namespace vlx::test {
 namespace {
 
-class CommandLineScanTest : public TwainEnvTest {};
+// `actual` holds the same packed bitmap as `expected`, byte for byte, and the same colour type.
+void ExpectSamePicture(const CImage& actual, const CImage& expected) {
+    ASSERT_TRUE(actual.HasImage());
+    ASSERT_EQ(actual.GetDibSize(), expected.GetDibSize());
+    EXPECT_EQ(std::memcmp(actual.GetDib(), expected.GetDib(), expected.GetDibSize()), 0);
+    EXPECT_EQ(actual.GetColourType(), expected.GetColourType());
+}
+
+class CommandLineScanTest : public TwainEnvTest {
+protected:
+    void TearDown() override {
+        TwainEnvTest::TearDown();
+        if (ownTempDir_.empty()) return;
+        if (savedTempDir_) {
+            ::setenv("TMPDIR", savedTempDir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(ownTempDir_, ignored);
+    }
+    // Points TMPDIR at a new, empty folder until the test ends.
+    void UseOwnTempFolder() {
+        if (const char* current = std::getenv("TMPDIR")) savedTempDir_ = current;
+        std::string folder = TempDirectory() + "/scanXXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        ownTempDir_ = folder;
+        ::setenv("TMPDIR", ownTempDir_.c_str(), 1);
+        ASSERT_TRUE(std::filesystem::equivalent(TempDirectory(), ownTempDir_));
+    }
+
+    std::optional<std::string> savedTempDir_;  // nothing: TMPDIR was not set
+    std::string ownTempDir_;
+};
 
 TEST_F(CommandLineScanTest, ListsTheSources) {
     UseTestSources();
@@ -50,13 +87,14 @@
     EXPECT_EQ(image.GetXPelsPerMeter(), DpiToPelsPerMeter(100));
 
     // The same through a transfer file, which is gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(UseOwnTempFolder());
     request.fileTransfer = true;
     CImage viaFile;
     ASSERT_EQ(ScanOneImage(request, viaFile, error), ScanResult::Done) << error;
     // A file transfer must give the same bitmap byte for byte, and the result records no source
     // format.
-    ASSERT_EQ(viaFile.GetDibSize(), image.GetDibSize());
-    EXPECT_EQ(std::memcmp(viaFile.GetDib(), image.GetDib(), image.GetDibSize()), 0);
+    ExpectSamePicture(viaFile, image);
+    EXPECT_TRUE(std::filesystem::is_empty(ownTempDir_));
     EXPECT_EQ(viaFile.GetColourType(), Grey256);
     EXPECT_EQ(viaFile.GetSourceFormat(), kNoSourceFormat);
 
@@ -71,6 +109,16 @@
 }
 
 TEST_F(CommandLineScanTest, FailuresAndTheirExitStatus) {
+    // The picture a caller already holds when a later scan fails.
+    ScanRequest good;
+    good.xDpi = good.yDpi = 50;
+    good.colourType = Grey256;
+    CImage earlier;
+    std::string earlierError;
+    const ScanResult done = ScanOneImage(good, earlier, earlierError);
+    ASSERT_EQ(done, ScanResult::Done) << earlierError;
+    EXPECT_EQ(ScanExitStatus(done), 0);
+
     struct Case {
         const char* config;
         std::function<void(ScanRequest&)> ask;
@@ -102,13 +150,26 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ScanExitStatus(result), c.status);
         EXPECT_FALSE(error.empty());
-        // Every failure must leave the image empty and the error message filled.
+        // Every failure must leave an empty image empty and the error message filled.
         EXPECT_FALSE(image.HasImage());
+        // A picture that is already there must stay as it was.
+        CImage kept(earlier);
+        error.clear();
+        EXPECT_EQ(ScanOneImage(request, kept, error), c.result);
+        EXPECT_FALSE(error.empty());
+        ExpectSamePicture(kept, earlier);
     }
     ::setenv(kTwainManagerEnv, "/nonexistent", 1);
     CImage image;
     std::string error;
-    EXPECT_EQ(ScanOneImage(ScanRequest{}, image, error), ScanResult::NoSource);
+    const ScanResult noManager = ScanOneImage(ScanRequest{}, image, error);
+    EXPECT_EQ(noManager, ScanResult::NoSource);
+    EXPECT_EQ(ScanExitStatus(noManager), 5);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(image.HasImage());
+    CImage kept(earlier);
+    EXPECT_EQ(ScanOneImage(ScanRequest{}, kept, error), ScanResult::NoSource);
+    ExpectSamePicture(kept, earlier);
 }
 
 }  // namespace
